The profile fuzzer stores a damaged value for a family of keys only under that family's first member. The coin balance, the later skins, calendar days after the first and most passenger kinds therefore never meet a damaged stored value here. An input should be able to reach any member the schema lists for a family, while inputs whose kind byte is 0 or 1 keep their present meaning. The run should also check that a member with nothing stored reads as its default, that item counts never end up negative after additions and subtractions, and that a passenger kind counts as met once it has been asked about.

StoreRecords turns each record into one stored key. The first byte picks a row of ProfileSchemaRows::kRows, the second says text or number, the third gives a length, and the value bytes follow. For a plain row the key is KeyText(row.id). For a family it is always KeyText of row.members->min, or of 0 when the row has no member range. Nothing in the record can change that member, so no input the fuzzer finds can damage any other one.

That leaves out much of the profile. In the schema, item counts cover members 0 to 4 with the coin balance at 4, the calendar's days run from 1 to 31, and passenger kinds run from 1 to 6. Today only ItemCount0, day 1 and kind 1 of these can hold a foreign value. The loop that follows StoreRecords asks for every item type, but only type 0 can ever answer from a damaged store.

The record needs somewhere to carry the member. The kind byte has room: only its lowest bit is tested, so the upper seven bits are free. I read them as a choice from 0 to 127. A fourth header byte would be the more obvious layout, but it would shift every following byte and change the meaning of all existing inputs. With the spare bits, a kind byte of 0 or 1 still means the first member. Only inputs with larger kind bytes on a family row can name a different key than before.

The choice is counted up from the first member and wrapped by the size of the range, so it always lands on a member the schema lists. I prefer this to using the raw number as the member. The schema permits storing outside the range, but a key no getter asks for would waste the input. The largest range has 31 members, so 128 choices cover it with some to spare. The wrap is slightly uneven, which does not matter to a fuzzer. A family without a listed range still falls back to 0, as now.

Take a record on the ItemCount row with kind 9 and the four bytes of a negative number. The present lines see an odd kind, store a number, and put it under ItemCount0. The new lines also store a number, but 9 shifted right by one is 4, so it goes under ItemCount4, the coin balance. With kind 1 the shift gives 0, and both versions write ItemCount0. On the calendar's day family, kind 60 gives choice 30 and so a text under day 31, while kind 62 gives 31, which wraps back to day 1.

The map that keeps the last value per key needs no change, but it now does more. Today two records on the same family always share a key, so the earlier one is dropped. With different choices both survive, so one input can leave several members of a family damaged at once. One detail matters in the order of statements: the position is advanced before the key is built, so the kind byte has to be read into a variable first. Otherwise the choice would come from the next record, or from past the end of the input.

Reaching more members is of little use unless something reads them. I add a walk over the schema's families that reads each listed member through ProfileStore. Its check is deliberately modest: a member that Has does not find must read as the row's default. That follows from the store's documented contract and would catch a damaged neighbour leaking into an unset member. I do not demand that a stored negative count reads as nonnegative, because the schema describes that bound as applying to writes, not reads. The calendar's days and gift boxes are also read through their PlayerInfoCtrl getters.

Writing over a damaged value is a separate path, so item counts get their own check. For each type I add 1 and require a count that is not negative. Then I take away the largest int and require exactly 0. If the store holds -5, adding 1 gives at most a small nonnegative count after the write's clamp. If it holds the largest int, the addition is documented to stop there instead of wrapping. In both cases the subtraction cannot leave anything above 0. Doing the addition first also ensures the subtraction never starts from a very negative number.

Passenger kinds are a test-and-set: HasMetShipRoleType answers false at most once for each kind. The first answer depends on what was stored, so I ignore it. The second answer must be true whatever was there, including a text where the flag belongs. This relies on an integer write replacing a stored text, which is probably how Prefs behaves, since the same assumption applies to any setter used on a damaged profile.

These writes belong at the end of the run. The reads should see the profile exactly as the input left it, and the item and passenger checks overwrite some of it. Placed after the activity's progress check, they cannot influence the earlier checks. They also cannot leak into the next input, because Prefs::DeleteAll runs before StoreRecords. They cost a handful of extra writes per input, which I accept for the setter coverage.

The comments need to follow. The opening one should say that a record picks a family's member, and the record description should explain the upper bits of the kind byte. The new file-level dependency is the limits header for the largest int. Useful seeds would be one record on ItemCount with kind 9, one on the day family with kind 60, and a pair on one family with different choices, so that both keys are stored together.

@@ -1,7 +1,9 @@
 // Stored profile values as a damaged or foreign file could hold them: each record of the input
-// stores one key (a text where a number belongs, or the other way round, or any value at all).
-// Whatever is stored, the profile reads numbers in their rules, the collection records keep
-// their pictures inside the tables and their progress between 0 and 1.
+// stores one key (a text where a number belongs, or the other way round, or any value at all);
+// in a family of keys (the items, the calendar's days) it picks the member too.
+// Whatever is stored, the profile reads numbers in their rules, a member with nothing stored
+// reads as its default, the collection records keep their pictures inside the tables and their
+// progress between 0 and 1.
 #include "FuzzProfile.h"
 #include "FuzzSupport.h"
 
@@ -16,14 +18,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
-// One record: key row, kind (even: text, odd: number), length, bytes. Only the last record of
-// a key is stored: each write is a committed transaction of its own, and the ones a later
-// record overwrites are never read.
+// The member of a family that a record picks: counted up from the family's first member and
+// wrapped after its last, so 0 is the first and every choice is a member the game uses.
+int ChosenMember(const ProfileKey& row, int choice) {
+    if (!row.members) return 0;
+    const int count = row.members->max - row.members->min + 1;
+    return row.members->min + choice % count;
+}
+
+// One record: key row, kind (lowest bit 0: text, 1: number; the bits above it pick the member
+// of a family), length, bytes. Only the last record of a key is stored: each write is a
+// committed transaction of its own, and the ones a later record overwrites are never read.
 void StoreRecords(const uint8_t* data, size_t size) {
     struct Value {
         bool text;
@@ -33,12 +44,13 @@
     size_t at = 0;
     while (at + 3 <= size) {
         const auto& row = ProfileSchemaRows::kRows[data[at] % ProfileSchemaRows::kRows.size()];
-        const bool text = (data[at + 1] & 1) == 0;
+        const uint8_t kind = data[at + 1];
+        const bool text = (kind & 1) == 0;
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         std::string value(reinterpret_cast<const char*>(data + at + 3), length);
         at += 3 + length;
         const std::string key =
-            row.IsFamily() ? ProfileStore::KeyText(row.id, row.members ? row.members->min : 0)
+            row.IsFamily() ? ProfileStore::KeyText(row.id, ChosenMember(row, kind >> 1))
                            : ProfileStore::KeyText(row.id);
         last[key] = Value{text, std::move(value)};
     }
@@ -50,6 +62,34 @@
             std::memcpy(&number, value.bytes.data(), std::min(value.bytes.size(), sizeof number));
             (void)Prefs::SetInt(key, number);
         }
+    }
+}
+
+// Every member of every family is readable, and one with nothing stored reads as the family's
+// default, however damaged the members around it are.
+void CheckFamilies() {
+    for (const ProfileKey& row : ProfileSchema::Rows()) {
+        if (!row.IsFamily() || !row.members) continue;
+        for (int member = row.members->min; member <= row.members->max; ++member) {
+            const int value = ProfileStore::GetMember(row.id, member);
+            FUZZ_CHECK(ProfileStore::Has(row.id, member) || value == row.defaultValue);
+        }
+    }
+}
+
+// Writes over whatever the members hold: an item count is never negative after a change, and a
+// passenger kind that was asked about once counts as met.
+void CheckMemberWrites() {
+    for (int type = 0; type < static_cast<int>(ItemType::Max); ++type) {
+        const auto item = static_cast<ItemType>(type);
+        PlayerInfoCtrl::AddItemCount(item, 1);
+        FUZZ_CHECK(PlayerInfoCtrl::GetItemCount(item) >= 0);
+        PlayerInfoCtrl::AddItemCount(item, -std::numeric_limits<int>::max());
+        FUZZ_CHECK(PlayerInfoCtrl::GetItemCount(item) == 0);
+    }
+    for (int roleType = 1; roleType <= 6; ++roleType) {
+        (void)PlayerInfoCtrl::HasMetShipRoleType(roleType);
+        FUZZ_CHECK(PlayerInfoCtrl::HasMetShipRoleType(roleType));
     }
 }
 
@@ -72,6 +112,10 @@
     CollectActData::Reset();
     (void)Prefs::DeleteAll();
     StoreRecords(data, size);
+
+    CheckFamilies();
+    for (int day = 1; day <= 31; ++day) (void)PlayerInfoCtrl::GetShipMainDailyLevelDayState(day);
+    for (int box = 0; box < 4; ++box) (void)PlayerInfoCtrl::GetShipMainDailyBoxGiftState(box);
 
     for (int type = 0; type < static_cast<int>(ItemType::Max); ++type)
         (void)PlayerInfoCtrl::GetItemCount(static_cast<ItemType>(type));
@@ -96,6 +140,8 @@
     FUZZ_CHECK(CollectActData::GetCurLevel() >= 0);
     const float rate = CollectActData::GetProgRate();
     FUZZ_CHECK(std::isfinite(rate) && rate >= 0 && rate <= 1);
+    // Last, because it overwrites part of what the input stored.
+    CheckMemberWrites();
     Fuzz::TakeErrors();
     return 0;
 }
